The run error tests do not check StopOrCollect, which decides whether an error stops the run or is gathered so that a check can go on. Please cover both outcomes. Without a collector the error must be thrown, and with one the errors must be kept in the order met. In both cases number, address and context must survive, because a sysop needs them to find the cause.

The opening comment of these tests describes their scope as the message for a number, the exception ErrorStop throws, the address and the bytes of the report. StopOrCollect is not part of that list, although its declaration promises two different behaviours: it throws the error when there is no collector, and otherwise gathers it and returns. A mistake in that choice would be serious in either direction. A check would end at its first error, or a run would carry on after an error that should have stopped it.

I want one test for each outcome, because they fail in different ways. For the throwing case I pass nullptr and catch RunError by const reference, with ADD_FAILURE straight after the call so that a silent return cannot pass. A bare EXPECT_THROW would be shorter, but it only proves the exception type, and I also want to look at what the exception carries. CaughtError does not fit here, since its purpose is to hold a single ErrorStop call, so the try block belongs in the new test.

The context deserves real values. The RunError objects built next to this place, such as the one with kFileNotFound and line 0x123, have an empty context, so losing it would go unnoticed there. In the throwing test I use kDeviceIoError with the file "data/scores.dat", line 7, osError 5 and the message "read failed". Today nothing checks what StopOrCollect does with such an error. With the new test, the caught exception has to show number 57, the same address as the error passed in, and all four context fields unchanged.

For the gathering case I pass two errors to one ErrorCollector: kFileNotFound from "a.cpp" with a filled context, then kBadFileName from "b.cpp" with an empty one. The collector must then hold exactly two entries, numbered 53 and 64 in that order. Two errors matter, because a version that overwrote the previous entry would still pass with one. ASSERT_EQ on the size comes before any indexing, so a missing entry ends the test instead of reading past the end of the vector. An unexpected exception needs no extra handling, because GoogleTest by default reports it as a failure.

I compare addresses with those of the errors passed in and do not write out hash digits, so these tests do not depend on how the hash is computed. The order is my reading of a vector that gathers errors as a check proceeds; the declaration does not spell it out, but appending is almost certainly what happens. The opening comment also has to mention StopOrCollect, otherwise its description of the scope would be incomplete. ErrorCollector and StopOrCollect both come from the run_error.h header, so no new include is needed.

@@ -2,6 +2,7 @@
  * Checks run errors from number to report: the message for a number, the exception ErrorStop
  * throws, the address it carries and the bytes finally shown. The address is computed from the
  * source file's name and the line, so the same place gives the same address in each run.
+ * Also checks that StopOrCollect throws an error or gathers it, and loses nothing of it.
  */
 #include "support/report/run_error.h"
 
@@ -73,6 +74,40 @@
             RunError(5, {}, "/y/a.cpp", 10).address());
 }
 
+// Without a collector the error stops the run, with its address and context as handed over.
+TEST(StopOrCollectTest, ThrowsWithoutACollector) {
+  const RunError error(kDeviceIoError, {"data/scores.dat", 7, 5, "read failed"}, "a.cpp", 10);
+  try {
+    StopOrCollect(nullptr, error);
+    ADD_FAILURE() << "StopOrCollect returned";
+  } catch (const RunError& thrown) {
+    EXPECT_EQ(kDeviceIoError, thrown.number());
+    EXPECT_EQ(error.address(), thrown.address());
+    EXPECT_EQ("data/scores.dat", thrown.context().file);
+    EXPECT_EQ(7, thrown.context().line);
+    EXPECT_EQ(5, thrown.context().osError);
+    EXPECT_EQ("read failed", thrown.context().message);
+  }
+}
+
+// With a collector the call returns, so that a check can go on to the next error.
+TEST(StopOrCollectTest, GathersInTheOrderMet) {
+  const RunError first(kFileNotFound, {"data/menu.txt", 3, 2, "no such menu"}, "a.cpp", 10);
+  const RunError second(kBadFileName, {}, "b.cpp", 10);
+  ErrorCollector collector;
+  StopOrCollect(&collector, first);
+  StopOrCollect(&collector, second);
+  ASSERT_EQ(2u, collector.size());
+  EXPECT_EQ(kFileNotFound, collector[0].number());
+  EXPECT_EQ(first.address(), collector[0].address());
+  EXPECT_EQ("data/menu.txt", collector[0].context().file);
+  EXPECT_EQ(3, collector[0].context().line);
+  EXPECT_EQ(2, collector[0].context().osError);
+  EXPECT_EQ("no such menu", collector[0].context().message);
+  EXPECT_EQ(kBadFileName, collector[1].number());
+  EXPECT_EQ(second.address(), collector[1].address());
+}
+
 TEST(ErrorReportTest, BytesOfTheReport) {
   RunError error(kFileNotFound, {}, "support/files.cpp", 0x123);
   ASSERT_EQ(9u, error.address().size());
